Check boxes and radio buttons share several rules in this file, and each class spells them out for itself: the caption-side style, the reported alignment, sending the check mark to the window, and the answer to the access key. A fix to one copy can easily miss the other, and what is particular to each class is hard to pick out. State these shared rules once, and make the radio button's one-checked-per-parent rule easy to find. Window styles, messages, focus handling, click events and their order must stay exactly as they are.

TCustomCheckBox and TRadioButton both show a mark with a caption beside it, and much of their code says the same thing twice. Both CreateParams overrides set a button type and then add BS_LEFTTEXT when alignment_ is taLeftJustify. Both GetControlsAlignment bodies are identical to the letter. Both CMDialogChar overrides test the access key, take the focus, act if the focus came, set Result to 1 and return. The only difference there is the action: Toggle() in one class and SetChecked(true) in the other.

The message that puts the mark into the window is written four times. The check box sends BM_SETCHECK with static_cast<WPARAM>(state_) in CreateWnd and again in SetState. The radio button sends it with a choice between BST_CHECKED and BST_UNCHECKED in CreateWnd and again in SetChecked. These are two spellings of one fact, because cbUnchecked, cbChecked and cbGrayed have the values 0, 1 and 2, the same as the platform's BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE. Nothing in the present code says that the cast relies on this.

None of this is wrong today. The cost comes with the next change. Someone who adjusts how the access key behaves when the focus is refused has to notice that there is a second copy, and no compiler or comment points to it. The copies also hide the real differences between the two classes, which are few: the type of the window, the third state, and what a press does to the mark.

The obvious object-oriented answer is a common base class between TButtonControl and these two, holding alignment_ and the shared overrides. I reject it here because it means new declarations in stdctrls.h and a changed inheritance chain. The skin's radio button and TGroupButton both derive from TRadioButton, so a new layer would reach further than this clean-up deserves. Small functions in the unnamed namespace of this source file give the single definition without touching any interface.

Free functions cannot reach protected members, and that shapes their parameters. UseRightToLeftAlignment() is still called by the member function, and its answer is passed on as a bool. The window handle is passed as an HWND, so the question whether a window exists stays with the caller. PressByAccel does need the control itself, for WideText, CanFocus, SetFocus and Focused. Those are probably all public on TWinControl, since TCustomForm and TCustomComboBox override the last three of them in their public sections.

For the style, MarkButtonStyle takes the type and the alignment and returns the bits to merge into params.Style. A check box with taLeftJustify gets BS_3STATE and then BS_LEFTTEXT under the present lines, 0x05 and 0x20, so 0x25 is merged in. The function returns the same 0x25 in one step. A radio button with the default taRightJustify gets only BS_RADIOBUTTON, 0x04, before and after. Whatever the inherited CreateParams put into Style is still kept, because the result is merged with |=.

GetControlsAlignment has a quirk that I keep on purpose. Without right-to-left alignment it answers taRightJustify whatever alignment_ holds, so a control set to taLeftJustify still reports taRightJustify. With right-to-left alignment, taRightJustify becomes taLeftJustify and any other value becomes taRightJustify. MarkButtonAlignment has the same two steps, and its comment says that the alignment counts only in the right-to-left case. Whether that rule is ideal is a separate question, and changing it here would be a change of behaviour.

For the mark I let ShowCheckState take a TCheckBoxState, with CheckStateOf turning a bool into one of the first two states. TCustomCheckBox::SetChecked already makes exactly that choice, so it can use CheckStateOf as well. A grayed check box sends 2 as the wParam today and still sends 2. A radio button being checked sends BST_CHECKED, which is 1, and through cbChecked it sends 1 again. The comment on ShowCheckState records that the enumeration's values match the platform's, which is the fact the cast depends on.

The HandleAllocated() test in SetState and in the radio button's SetChecked stays in front of the call. Moving it into the helper would look tidier, but CreateWnd sends the message without that test, and I want each of the four sites to keep its exact condition. Passing Handle() from the member function also leaves the moment at which the handle is fetched unchanged.

The access key needs a callable, because the action sits in the middle of the sequence: after SetFocus() and the Focused() check, but before Result is set. PressByAccel is therefore a small template that receives a lambda. Returning a bool lets each override fall through to TButtonControl::CMDialogChar when the key is not its own or the control cannot take the focus. Splitting it into a test before and a step after would leave half of the sequence duplicated.

Take a check box that can take the focus, with the caption "&Wrap", and the key 'w'. Now IsAccel matches, CanFocus() is true, the control is focused, Toggle() runs and Result becomes 1. The same steps happen in the same order inside PressByAccel, which then returns true, so the inherited handler is not called. If a handler moves the focus away during SetFocus(), Focused() is false. In that case the mark stays as it is, yet Result is still 1 and the key counts as handled, as today.

TRadioButton::SetChecked also carries the loop that unchecks the other radio buttons of the parent, nested inside the setter between the mark and the click. Once the shared steps have names, this loop is the part that is truly the radio button's own, so it gets a name too, UncheckSiblings. It still reads ControlCount() on every pass and still calls the virtual SetChecked(false) on each sibling. It also still runs after the early return for a false value and before Click(). TabStop handling under csReading is untouched.

RepaintFocusedMark asks a related question: is this window a check box or a radio button at all? It does so with a six-way comparison that fills most of the function. As IsMarkButton it sits beside the other mark-button helpers, and RepaintFocusedMark is left with its two real conditions, having the focus and having a mark. The same six types are accepted, and the style is still masked with BS_TYPEMASK. A push button still gets no extra invalidation.

Tests should need no change, since the public members keep their signatures and results. Existing tests already set Alignment on both kinds of control and call SetChecked on radio buttons. If I were to pin down more, I would compare the BS_LEFTTEXT bit of both windows for each alignment and read BM_GETCHECK back for all three check box states. I would also send CM_DIALOGCHAR to both controls and check the mark, the focus and the result. Those checks hold for the present code too, which is the point of this change.

@@ -18,6 +18,68 @@
   WCHAR text[2] = {WCHAR(c), 0};
   CharUpperBuffW(text, 1);
   return char16_t(text[0]);
+}
+
+// Check boxes and radio buttons are both a mark with a caption beside it (a "mark button"
+// below). These helpers hold what the two have in common.
+
+// Whether a BUTTON window is a mark button, by the type in its style.
+bool IsMarkButton(HWND button) {
+  switch (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window style of a mark button: its type, and the caption left of the mark when the
+// alignment asks for it.
+DWORD MarkButtonStyle(DWORD type, TLeftRight alignment) {
+  return alignment == taLeftJustify ? type | BS_LEFTTEXT : type;
+}
+
+// What a mark button answers as its controls' alignment: its own alignment counts, mirrored,
+// only while right-to-left alignment is in use.
+TAlignment MarkButtonAlignment(TLeftRight alignment, bool rightToLeft) {
+  if (!rightToLeft) return taRightJustify;
+  return alignment == taRightJustify ? taLeftJustify : taRightJustify;
+}
+
+// The state of a mark that is only on or off.
+TCheckBoxState CheckStateOf(bool checked) { return checked ? cbChecked : cbUnchecked; }
+
+// Puts the mark into the button's window. The values of TCheckBoxState are the platform's
+// BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE.
+void ShowCheckState(HWND button, TCheckBoxState state) {
+  SendMessageA(button, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+}
+
+// Answers the access key of a mark button: focuses it and, when the focus came, calls `press`.
+// False when the key is not the button's or the button cannot take the focus; the message is
+// then left as it was.
+template <class TPress>
+bool PressByAccel(TButtonControl& button, TCMDialogChar& message, TPress press) {
+  if (!IsAccel(message.CharCode(), button.WideText()) || !button.CanFocus()) return false;
+  button.SetFocus();
+  if (button.Focused()) press();
+  message.Result = 1;
+  return true;
+}
+
+// One radio button per parent is checked: unchecks the others beside `button`.
+void UncheckSiblings(TRadioButton& button) {
+  TWinControl* parent = button.Parent();
+  if (!parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* sibling = dynamic_cast<TRadioButton*>(parent->Controls(i));
+    if (sibling && sibling != &button) sibling->SetChecked(false);
+  }
 }
 
 }  // namespace
@@ -89,10 +151,7 @@
 // as a repaint does.
 void TButtonControl::RepaintFocusedMark() {
   if (!HandleAllocated() || GetFocus() != Handle()) return;
-  const LONG type = GetWindowLongA(Handle(), GWL_STYLE) & BS_TYPEMASK;
-  if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
-      type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
-    InvalidateRect(Handle(), nullptr, TRUE);
+  if (IsMarkButton(Handle())) InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 // ---- TButton ---------------------------------------------------------------------------------
@@ -192,13 +251,12 @@
 
 void TCustomCheckBox::CreateParams(TCreateParams& params) {
   TButtonControl::CreateParams(params);
-  params.Style |= BS_3STATE;
-  if (alignment_ == taLeftJustify) params.Style |= BS_LEFTTEXT;
+  params.Style |= MarkButtonStyle(BS_3STATE, alignment_);
 }
 
 void TCustomCheckBox::CreateWnd() {
   TButtonControl::CreateWnd();
-  SendMessageA(Handle(), BM_SETCHECK, static_cast<WPARAM>(state_), 0);
+  ShowCheckState(Handle(), state_);
 }
 
 void TCustomCheckBox::SetAlignment(TLeftRight value) {
@@ -210,15 +268,14 @@
 void TCustomCheckBox::SetState(TCheckBoxState value) {
   if (state_ == value) return;
   state_ = value;
-  if (HandleAllocated()) SendMessageA(Handle(), BM_SETCHECK, static_cast<WPARAM>(state_), 0);
+  if (HandleAllocated()) ShowCheckState(Handle(), state_);
   if (!ClicksDisabled()) Click();
 }
 
-void TCustomCheckBox::SetChecked(bool value) { SetState(value ? cbChecked : cbUnchecked); }
+void TCustomCheckBox::SetChecked(bool value) { SetState(CheckStateOf(value)); }
 
 TAlignment TCustomCheckBox::GetControlsAlignment() {
-  if (!UseRightToLeftAlignment()) return taRightJustify;
-  return alignment_ == taRightJustify ? taLeftJustify : taRightJustify;
+  return MarkButtonAlignment(alignment_, UseRightToLeftAlignment());
 }
 
 void TCustomCheckBox::Toggle() {
@@ -230,13 +287,7 @@
 }
 
 void TCustomCheckBox::CMDialogChar(TCMDialogChar& message) {
-  if (IsAccel(message.CharCode(), WideText()) && CanFocus()) {
-    SetFocus();
-    if (Focused()) Toggle();
-    message.Result = 1;
-    return;
-  }
-  TButtonControl::CMDialogChar(message);
+  if (!PressByAccel(*this, message, [this] { Toggle(); })) TButtonControl::CMDialogChar(message);
 }
 
 void TCustomCheckBox::Dispatch(TMessage& message) {
@@ -256,13 +307,12 @@
 
 void TRadioButton::CreateParams(TCreateParams& params) {
   TButtonControl::CreateParams(params);
-  params.Style |= BS_RADIOBUTTON;
-  if (alignment_ == taLeftJustify) params.Style |= BS_LEFTTEXT;
+  params.Style |= MarkButtonStyle(BS_RADIOBUTTON, alignment_);
 }
 
 void TRadioButton::CreateWnd() {
   TButtonControl::CreateWnd();
-  SendMessageA(Handle(), BM_SETCHECK, checked_ ? BST_CHECKED : BST_UNCHECKED, 0);
+  ShowCheckState(Handle(), CheckStateOf(checked_));
 }
 
 void TRadioButton::SetAlignment(TLeftRight value) {
@@ -272,8 +322,7 @@
 }
 
 TAlignment TRadioButton::GetControlsAlignment() {
-  if (!UseRightToLeftAlignment()) return taRightJustify;
-  return alignment_ == taRightJustify ? taLeftJustify : taRightJustify;
+  return MarkButtonAlignment(alignment_, UseRightToLeftAlignment());
 }
 
 void TRadioButton::SetChecked(bool value) {
@@ -282,14 +331,9 @@
   // The checked button of a group is its Tab stop; form data holds the stop the button had after
   // it was checked (TabStop is read first), so reading leaves it alone.
   if (!ComponentState().Contains(csReading)) SetTabStop(value);
-  if (HandleAllocated()) SendMessageA(Handle(), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (HandleAllocated()) ShowCheckState(Handle(), CheckStateOf(value));
   if (!value) return;
-  // One radio button per parent is checked.
-  if (TWinControl* parent = Parent())
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-      auto* sibling = dynamic_cast<TRadioButton*>(parent->Controls(i));
-      if (sibling && sibling != this) sibling->SetChecked(false);
-    }
+  UncheckSiblings(*this);
   if (!ClicksDisabled()) Click();
 }
 
@@ -306,13 +350,7 @@
 }
 
 void TRadioButton::CMDialogChar(TCMDialogChar& message) {
-  if (IsAccel(message.CharCode(), WideText()) && CanFocus()) {
-    SetFocus();
-    if (Focused()) SetChecked(true);
-    message.Result = 1;
-    return;
-  }
-  TButtonControl::CMDialogChar(message);
+  if (!PressByAccel(*this, message, [this] { SetChecked(true); })) TButtonControl::CMDialogChar(message);
 }
 
 }  // namespace vcl
